When a mail data test fails, the output often does not say why. The case for a table byte outside 1 to 5 feeds five different replies and checks the tables only afterwards, so a failure does not name the reply that got through. Wait box removals are compared only as a sum over all five.

Failures there should name the reply, with removals checked per reply. When the failed list reply, the claim, delete and agree replies, or the replay case fails on its box count or missing battle, the output should include the box and notice texts recorded.

The case for a bad table byte runs two rounds, for tables 0 and 6. In each round it hands five replies to the mail data: 11402, 11431, 11502, 11511 and 11531. Only after the last of them does it walk tables 1 to 5 and check that each is empty, has no unread mail and is not loaded. The failure text carries the table number from the outer trace and the value of t, but nothing about which of the five messages did the damage.

Take a handler for 11431 that applied its counts before it looked at the table byte. Under the present lines the unread check reports 4 instead of 0 for table 1, with 0 as the outer trace. That is also exactly what a broken 11402 would print, because both replies carry 4, 4, 4, 4, 4. Whoever reads the log has to comment replies out one by one to tell the two apart.

The removal check has a related weakness. It takes one baseline per round and expects removals + 5 at the end. If 11502 removed the wait box twice and 11531 did not remove it at all, the sum would still be 5 and the case would pass. The intent in the message, that the wait box goes all the same, is about each reply, so the check should be made for each reply too.

I therefore put the five replies into a small local table of id and payload and loop over it. Each pass sets a trace such as "reply 11431", takes its own baseline, feeds the reply and then makes the same three checks on tables 1 to 5, followed by removals + 1. With the broken 11431 from above, the pass for 11402 is clean and the first failure stands under "reply 11431". Every payload is built from the same calls and values as now, and the order of the replies does not change.

One effect needs care when reading such a failure. Nothing resets the mail data between the passes, so counts that slip in with 11431 would still be there when 11502, 11511 and 11531 are checked, and those passes would fail as well. The first failure is the one that matters, and I say so in the comment above the table. Rebuilding the data before every reply would avoid the follow-up failures, but it would add setup that has nothing to do with the table byte, so I leave it out.

Expecting one removal per reply is safe with the program as it stands. The present check already fixes the sum at 5 for five replies, and the rule this file tests elsewhere is that every reply except the unread counts removes the open box. If each of the five removes at least once and the sum is 5, each removes exactly once.

The second gap concerns the recorded dialogs. After a failed list reply the case asserts that one box was recorded, and the claim, delete and agree cases assert one or none. When such a count is wrong, the output holds two numbers and no text. If "delete done, with its text" brought a second box, the present output would say 2 against 1, and the useful part, what that box said, would be lost even though the recorder keeps the title and text of every box.

A short helper that lists the recorded boxes and notices fixes this. For a single box with title T and text 删除成功 it gives "boxes: [T | 删除成功] notices:", and it is streamed only into the message of a failed assertion. I considered comparing the box texts directly instead of counting them, but that would pin the wording of the refusals, which these cases deliberately do not fix. The counts stay as they are and only gain the explanation.

The replay case has the same problem in another form. If no battle layer reaches the stage, the assertion prints only that a null pointer was found. A refusal would probably come with a notice, as an expired report does, and that notice would explain the missing battle at once. Because the loop plays three rounds over one recorder, a notice from an earlier round could otherwise appear in the message of a later one. I clear the boxes and notices just before the reply, so the list covers only the current round. The remaining lines of that round check names, ids and the replay type, not dialogs, so clearing them takes nothing away from any check.

No further test is needed, since the change is itself in the tests. What it has to pin down is that each of the five replies leaves tables 1 to 5 untouched for both 0 and 6, and that each removes the wait box exactly once. The other three places keep their conditions unchanged and differ only in what they print when they fail. The helper needs nothing beyond the recorder's own lists and std::string, so no new include is required.

@@ -39,6 +39,19 @@
     m.content = content;
     m.sendTime = 1000;
     return m;
+}
+
+// Lists the boxes and notices recorded so far, for the message of a failed check: a bare count does
+// not tell which text was shown.
+std::string dialogsText(const gerscreens::Dialogs& dialogs)
+{
+    std::string out = "boxes:";
+    for (const gerscreens::Dialogs::Box& box : dialogs.boxes)
+        out += " [" + box.title + " | " + box.text + "]";
+    out += " notices:";
+    for (const std::string& lite : dialogs.lites)
+        out += " [" + lite + "]";
+    return out;
 }
 
 }  // namespace
@@ -105,25 +118,37 @@
     for (int table : {0, 6})
     {
         SCOPED_TRACE(table);
-        // The baseline is taken anew in each round because the recorder keeps counting. Five
-        // replies follow, so exactly five removals are expected even though their contents are
-        // dropped.
-        const int removals = dialogs.removals;
-        // The reply also carries an unread count of 4 for each of the five valid tables. Those
+        // Each reply is checked by itself, so the first failure names the message that let the bad
+        // table byte through. What slips in stays, so the replies after it may fail as well.
+        struct Reply
+        {
+            unsigned short id;
+            std::string payload;
+        };
+        // 11402 and 11431 also carry an unread count of 4 for each of the five valid tables. Those
         // must be dropped too, so a bad table byte has to stop the reply before its counts are
         // applied.
-        toData(11402, infoReply(table, true, {plain(1)}, {4, 4, 4, 4, 4}));
-        toData(11431, "01 " + HexOf(table, 1) + " " + mailList({plain(2)}) + " " + counts({4, 4, 4, 4, 4}));
-        toData(11502, histReply(table, true, {Report{3, 0x10, "甲", 1, 1, 1}}, 4));
-        toData(11511, HexOf(table, 1) + " " + reportList({Report{4, 0x10, "甲", 1, 1, 1}}) + " 00 04");
-        toData(11531, HexOf(table, 1) + " 00 04");
-        for (int t = 1; t <= 5; ++t)
+        const Reply replies[] = {
+            {11402, infoReply(table, true, {plain(1)}, {4, 4, 4, 4, 4})},
+            {11431, "01 " + HexOf(table, 1) + " " + mailList({plain(2)}) + " " + counts({4, 4, 4, 4, 4})},
+            {11502, histReply(table, true, {Report{3, 0x10, "甲", 1, 1, 1}}, 4)},
+            {11511, HexOf(table, 1) + " " + reportList({Report{4, 0x10, "甲", 1, 1, 1}}) + " 00 04"},
+            {11531, HexOf(table, 1) + " 00 04"},
+        };
+        for (const Reply& r : replies)
         {
-            EXPECT_TRUE(data()->getMails(t).empty()) << t;
-            EXPECT_EQ(0, data()->queryMailUnRead(t)) << t;
-            EXPECT_FALSE(data()->isTableLoaded(t)) << t;
+            SCOPED_TRACE("reply " + std::to_string(r.id));
+            // The baseline is taken anew for each reply because the recorder keeps counting.
+            const int removals = dialogs.removals;
+            toData(r.id, r.payload);
+            for (int t = 1; t <= 5; ++t)
+            {
+                EXPECT_TRUE(data()->getMails(t).empty()) << t;
+                EXPECT_EQ(0, data()->queryMailUnRead(t)) << t;
+                EXPECT_FALSE(data()->isTableLoaded(t)) << t;
+            }
+            EXPECT_EQ(removals + 1, dialogs.removals) << "the wait box goes all the same";
         }
-        EXPECT_EQ(removals + 5, dialogs.removals) << "the wait box goes all the same";
     }
 }
 
@@ -195,7 +220,7 @@
     // otherwise the gate would hold back the second request and the tab would stay empty.
     toData(11402, "05");
     EXPECT_FALSE(data()->isTableLoaded(2));
-    ASSERT_EQ(1u, dialogs.boxes.size());
+    ASSERT_EQ(1u, dialogs.boxes.size()) << dialogsText(dialogs);
     data()->cs_mail_info(2);
     fence();
     EXPECT_EQ(2u, sent(11401).size());
@@ -281,7 +306,7 @@
         toData(c.reply, HexOf(c.result, 1));
         EXPECT_EQ(c.kept, data()->queryMail(61) != nullptr);
         EXPECT_NE(nullptr, data()->queryMail(60));
-        ASSERT_EQ(c.box ? 1u : 0u, dialogs.boxes.size());
+        ASSERT_EQ(c.box ? 1u : 0u, dialogs.boxes.size()) << dialogsText(dialogs);
         if (c.reply == 11409 && c.result == 1)
             EXPECT_EQ("删除成功", dialogs.boxes[0].text) << "the success row of its table";
         // A replay reply, by contrast, sets the pending id back to 0.
@@ -369,9 +394,12 @@
         toData(11502, histReply(5, true, c.held ? std::vector<Report>{Report{9, c.flags, "对头", 1, 1, 1}}
                                                 : std::vector<Report>{}));
         data()->cs_hist_replay(5, 9);
+        // Cleared so that the message below lists only what comes with this round's reply.
+        dialogs.boxes.clear();
+        dialogs.lites.clear();
         toData(11521, "01 00 01 " + arenatab::fight(1));
         ZR_SceneGame* battle = battleOnStage();
-        ASSERT_NE(nullptr, battle);
+        ASSERT_NE(nullptr, battle) << "no battle on stage; " << dialogsText(dialogs);
         // The first name goes to the opposing side's label, the second to the role's.
         EXPECT_STREQ(c.defender, battle->getAttackName());
         EXPECT_STREQ(c.attacker, battle->getDefenceName());
